An overlay frame does not give the game back everything it had bound. Saving and restoring the render targets covers slot 0 and the depth-stencil view only. A game that has several render targets bound when the overlay draws therefore loses the ones in slots 1 and up, and whatever it draws next without binding its targets again no longer reaches them.

Restoring should bring back the views of all eight slots in their original positions, together with the depth-stencil view, and leave no reference behind. A game with a single target should see what it sees today, and callers should not need to change.

The overlay frame calls saveRenderTargets, then bindRenderTarget for its own view, and later restoreRenderTargets. The intent is that the game finds the output merger as it left it. The comment in saveRenderTargets already admits the limit: only slot 0 is saved. OMGetRenderTargets is asked for one view, so a second or third target is never even read.

The loss becomes real in the two calls that follow. OMSetRenderTargets replaces the whole set of bound targets, not just the slots that it is given. When bindRenderTarget passes one view, slots 1 and up become empty. When restoreRenderTargets passes one view again, they stay empty. Nothing fails and no error code is returned, so the game has no sign that its state has changed.

Take a context with views A, B and C in slots 0 to 2 and depth view D. Under the present lines, saved holds A and D, and the restore binds A and D with a count of 1. B and C are gone. With the new lines, the save reads all eight slots, and the restore calls OMSetRenderTargets with a count of 3, the views A, B, C and the depth view D, which is exactly the starting state.

The obvious place for the other views would be SavedRenderTargets, but that type has one view and one depth member and is part of the seam that other code builds against. I want the callers to keep working as they are, so the shape of that type stays. The further views need a home inside the implementation, and the restore has to be able to find them from what it already receives: the context and the saved pair.

I therefore keep a small list, furtherTargets, with one entry per outstanding save that needs it. An entry stores the context, the depth view and the array of slots. Slot 0 in that array and the depth view repeat the caller's saved pair and serve as the key; their references still belong to SavedRenderTargets. Slots 1 and up own the references that OMGetRenderTargets added. While the caller's save is outstanding, its references keep the key objects alive, so their addresses cannot be reused for other views.

I considered attaching the views to the context as private data instead. That needs a small COM class to own them, it holds one value per GUID so nested saves need extra handling, and a restore with a null context would have nowhere to look. The last point matters because the present restore promises to drop the saved references even when the context is null. With the list, a null context matches on the pair alone, so the further references are dropped as well.

The single-target case should cost next to nothing and behave as it does now. If slot 0 holds A and the other seven are empty, boundSlotCount gives 1 and normally no entry is made. The restore then finds nothing in the list, puts A into slot 0 and calls OMSetRenderTargets with a count of 1, the same call as today. The only additions are a lock and a search through a list that is normally empty.

Passing the number of slots in use, rather than always 8, is deliberate. Trailing nulls would bind the same state, but a device of a low feature level supports fewer simultaneous targets, and I do not want to hand it a larger count than the game itself needed. The count runs to the highest slot that has a view, not to the number of views. With A in slot 0, nothing in slot 1 and C in slot 2, it is 3, and the null in the middle is passed through, so C returns to slot 2.

An empty slot 0 needs no special treatment. If only slot 1 holds B, saved.view is null, the count is 2, and an entry is kept under a null first view. The restore finds it by the same comparison and binds null and B. If nothing is bound at all, the count stops at 1 and the restore binds a single null, as it does now.

Nested saves deserve some care, since the key is not a unique token. The search runs from the newest entry backwards, so the innermost restore gets the innermost save. One case remains: an outer save of A and B is outstanding, somebody binds A alone, and an inner save sees only A with the same depth view. Without an entry of its own, the inner restore would take the outer one and bind B too early. So a save without further targets still records an entry when an entry with the same key is already pending.

The seam's renderer calls belong on the render thread, but the save and restore work per context, and two devices may be driven from two threads. The list is shared between them, so a mutex guards it. I hold the lock only while the list is searched or changed. The Direct3D calls and the releases happen outside it, so a view whose last reference goes away is not destroyed under the lock.

Releasing becomes one loop over the eight slots in place of the single check on saved.view. Slot 0 is filled from saved.view before the loop, so its reference is dropped there exactly once, and the depth view is released after it as before. Taking an entry also erases it from the list, and saved is still cleared at the end, so a repeated restore normally finds neither the pair nor the further views. What a caller can notice in between is one more reference on each view in slots 1 and up until the restore runs, including a caller that never restores.

The comments have to follow the behaviour. The remark that only slot 0 is saved becomes false. The one on restoreRenderTargets speaks of the saved pair alone and has to mention the further views. I also correct the description of bindRenderTarget, because saying that a null view unbinds slot 0 hides the fact that the other slots are emptied too, which is the very cause of this problem. Unordered access views are outside this work: the save does not read them today and will not read them afterwards.

A test should bind three targets and a depth view, run the save, bind and restore sequence, and compare every slot by pointer. A second case with a gap in slot 1 pins down that positions survive, and a third with one target confirms that slots 1 to 7 stay empty. Reference counts of the views should return to their starting values once the restored targets are unbound. The nested case and the restore with a null context are worth one case each, because they exercise the lookup rather than the Direct3D calls.

@@ -12,6 +12,12 @@
 
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace rubble::host {
 
@@ -29,6 +35,61 @@
 // (1), then Present and, five further, ResizeBuffers.
 constexpr int kPresentEntry = 8;
 constexpr int kResizeBuffersEntry = 13;
+
+// Every render-target slot of the output merger (8).
+constexpr UINT kTargetSlots = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+using TargetViews = std::array<ID3D11RenderTargetView*, kTargetSlots>;
+
+// The targets of one saveRenderTargets call. SavedRenderTargets has room for slot 0 only, so slots
+// 1 and up wait here, each view with its reference, until the matching restore. Slot 0 and `depth`
+// repeat the saved pair to identify it; their references belong to the SavedRenderTargets.
+struct FurtherTargets {
+  DeviceContext* context = nullptr;
+  ID3D11DepthStencilView* depth = nullptr;
+  TargetViews slots{};
+};
+
+std::mutex furtherTargetsMutex;
+std::vector<FurtherTargets> furtherTargets; // oldest save first
+
+// The number of slots up to the last one that holds a view, empty ones between included; at least
+// 1, so that slot 0 is always part of a bind.
+UINT boundSlotCount(const TargetViews& slots) {
+  UINT count = kTargetSlots;
+  while (count > 1 && slots[count - 1] == nullptr)
+    --count;
+  return count;
+}
+
+// The newest entry kept for the saved pair, or rend(); call it with the mutex held. A null context
+// matches the pair on any context.
+auto findFurtherTargets(DeviceContext* context, const SavedRenderTargets& saved) {
+  return std::find_if(furtherTargets.rbegin(), furtherTargets.rend(), [&](const FurtherTargets& entry) {
+    return (context == nullptr || entry.context == context) && entry.slots[0] == native(saved.view) &&
+           entry.depth == native(saved.depth);
+  });
+}
+
+// Keeps slots 1 and up for the restore of `saved`. A save without such targets needs no entry,
+// unless an older save of the same pair is pending: its restore would then take the older entry.
+void keepFurtherTargets(DeviceContext* context, const SavedRenderTargets& saved, const TargetViews& slots) {
+  const std::lock_guard<std::mutex> lock(furtherTargetsMutex);
+  if (boundSlotCount(slots) == 1 && findFurtherTargets(context, saved) == furtherTargets.rend())
+    return;
+  furtherTargets.push_back(FurtherTargets{context, native(saved.depth), slots});
+}
+
+// Hands over the slots kept for `saved` with the references of slots 1 and up, and forgets the
+// entry; all null when nothing was kept.
+TargetViews takeFurtherTargets(DeviceContext* context, const SavedRenderTargets& saved) {
+  const std::lock_guard<std::mutex> lock(furtherTargetsMutex);
+  const auto entry = findFurtherTargets(context, saved);
+  if (entry == furtherTargets.rend())
+    return TargetViews{};
+  const TargetViews slots = entry->slots;
+  furtherTargets.erase(std::next(entry).base());
+  return slots;
+}
 
 // Reads the object's first pointer-sized word, the COM interface table, and returns the function
 // address stored at `entry`; a null chain gives null instead of a read through null.
@@ -168,17 +229,19 @@
   SavedRenderTargets saved;
   if (context == nullptr)
     return saved;
-  ID3D11RenderTargetView* view = nullptr;
+  TargetViews views{};
   ID3D11DepthStencilView* depth = nullptr;
-  // Only slot 0 is saved. OMGetRenderTargets adds a reference to each returned view, which `saved`
-  // holds until restoreRenderTargets.
-  native(context)->OMGetRenderTargets(1, &view, &depth);
-  saved.view = reinterpret_cast<RenderTargetView*>(view);
+  // OMGetRenderTargets adds a reference to each returned view. `saved` holds those of slot 0 and
+  // the depth view, furtherTargets those of slots 1 and up, until restoreRenderTargets.
+  native(context)->OMGetRenderTargets(kTargetSlots, views.data(), &depth);
+  saved.view = reinterpret_cast<RenderTargetView*>(views[0]);
   saved.depth = reinterpret_cast<DepthStencilView*>(depth);
+  keepFurtherTargets(context, saved, views);
   return saved;
 }
 
-// Binds `view` alone with no depth view; a null view unbinds slot 0.
+// Binds `view` alone with no depth view: slots 1 and up are unbound as well, and a null view
+// leaves no target bound.
 void bindRenderTarget(DeviceContext* context, RenderTargetView* view) {
   if (context == nullptr)
     return;
@@ -186,15 +249,18 @@
   native(context)->OMSetRenderTargets(1, views, nullptr);
 }
 
-// Rebinds the saved pair, then drops the references saveRenderTargets took, even when the context
-// is null. Clearing `saved` keeps them from being released twice.
+// Rebinds the saved pair and the views kept for slots 1 and up, each in its own slot, then drops
+// the references saveRenderTargets took, even when the context is null. Clearing `saved` and
+// taking the kept views out of the list keep them from being released twice.
 void restoreRenderTargets(DeviceContext* context, SavedRenderTargets& saved) {
-  if (context != nullptr) {
-    ID3D11RenderTargetView* views[1] = {native(saved.view)};
-    native(context)->OMSetRenderTargets(1, views, native(saved.depth));
+  TargetViews views = takeFurtherTargets(context, saved);
+  views[0] = native(saved.view);
+  if (context != nullptr)
+    native(context)->OMSetRenderTargets(boundSlotCount(views), views.data(), native(saved.depth));
+  for (ID3D11RenderTargetView* view : views) {
+    if (view != nullptr)
+      view->Release();
   }
-  if (saved.view != nullptr)
-    native(saved.view)->Release();
   if (saved.depth != nullptr)
     native(saved.depth)->Release();
   saved = SavedRenderTargets{};
